Make random records reach the bounds of their values more often. `RandomRecord` promises integers that are often the minimum or maximum of their type, but signed integers are mostly -1, 0 or arbitrary, so their real extremes hardly ever occur. Counters and the lengths of strings and bytes are drawn evenly, so a full or empty field is rare when its limit is large. The codec tests depend on these records to find width, sign and length mistakes. Such values should turn up regularly, and arbitrary ones should stay common. It is fine if a given seed yields different records than today.

The last part of `Element` draws `kind` from 0 to 3 and fills the bytes with 0xff, with 0, or with random bytes in the remaining two cases. The comment there says that the extremes of each type occur often this way. That holds for unsigned integers, where all zero is the minimum and all 0xff is the maximum. It does not hold for signed integers in two's complement, where the same two patterns mean 0 and -1.

An int8 shows the size of the gap. Today -1 comes up in a little over a quarter of the draws, and so does 0. The minimum, byte 0x80, can only come from the random case, so its chance is one half times 1/256, which is 1/512. For an int32 the minimum needs four particular random bytes, so a test loop practically never sees it. The declaration of `RandomRecord` says that its integers are often the minimum or maximum of their type, so the generator falls short of its own contract.

This matters because of what uses the records. The comparison and the tag-length-value code both test bit 0x80 of the last byte of a signed value, and mistakes in sign extension or widening show up most readily at the extremes. The promise code and the codec tests take their input from `RandomRecord`, so a value that it hardly produces is a value that they hardly check.

Lengths and counters have a milder form of the same weakness. A string takes `Below(size)`, bytes take `Below(size + 1)`, and a counter takes `Below(*limit + 1)`, all of them uniform. With a string unit size of 32, the longest text of 31 letters has a chance of 1/32. With a counter limit of 100, the full count has a chance of 1/101. Off-by-one mistakes live at exactly these places: the empty field, the text that leaves room only for its terminating zero, and the array that is filled to its limit.

For the lengths and counters I want one helper beside `Below`, since all three need the same thing: a number from 0 to a limit, both included, that is often one of the two bounds. `UpTo` returns 0 in a quarter of the calls, the limit in another quarter, and a uniform number otherwise. The counter limit of 100 is then reached with a chance of 1/4 plus 1/202, and the 31-letter text with 1/4 plus 1/64. The average stays at half the limit, so records do not grow on average. I leave `Below` uniform, because the choice of a union field and of letters should not lean towards the first or last candidate.

For the bytes of an element I move the filling into its own function, `FillBytes`. Half of the elements keep random bytes, as today. The other half is shared equally by the special patterns: two for most types, and four for signed integers. Unsigned integers, byte strings and the other simple types that get here therefore keep their present odds of a quarter for all zero and a quarter for all 0xff. A signed integer gets 0, -1, its minimum and its maximum with a chance of at least 1/8 each. I keep 0 and -1 because they are interesting values too, especially for a sign-extending reader.

The minimum and maximum can be built from the fills that already exist. The bytes are little-endian, so the last byte carries the sign. Zero bytes with 0x80 in the last place are the minimum, and 0xff bytes with 0x7f in the last place are the maximum. For an int16 this gives 00 80, which is -32768, and ff 7f, which is 32767. For an int8 the last byte is the only byte, and the results are -128 and 127. The alternative is a switch over the types with `std::numeric_limits`, but that needs a case for each width and says nothing more.

The edge cases are few. `UpTo(0)` is 0 in all its branches, so a string of unit size 1 stays empty. A byte string can have length 0, and then the fill does nothing. The access to the last byte happens only for signed integers, whose elements have the bytes of their unit size. A counter still lies between 0 and its limit and still fits its lowest byte, so `ElementsOf` accepts it as before.

No new value can appear that the generator could not already produce, because the random case covers every byte pattern and the uniform draw covers every length. Only the frequencies change, so a codec that is right for today's records is right for these. What does change is the sequence of draws: the same `std::mt19937_64` seed gives other records. A test that expects a particular record from a particular seed would notice, and I still have to check that none does, though that is probably so.

A test should generate many records from a fixed seed for a meta with a signed field, a string, bytes and a counted array. It should see both extremes of the signed type, an empty and a longest string, and a counter at 0 and at its limit. It should also see values in between, so that the bounds do not crowd out the rest. Lengths should never exceed the unit size, or the unit size less one for a string.

@@ -12,7 +12,8 @@
 
 // Builds Values from a meta. Unread gives one empty FieldValue per entry, and DefaultElement gives
 // zeroed elements. Random fills a record with random values, choosing one field of a union and
-// keeping each counter within the counts of the fields it counts. ElementsOf gives a field's
+// keeping each counter within the counts of the fields it counts. Counters, integers and the
+// lengths of strings and bytes are often at one of their bounds. ElementsOf gives a field's
 // element count, either fixed or read from its counter's first element through NumberOf. NumberOf
 // copies the counter's bytes into an int64 and sign-extends signed types. IsDefault holds when
 // every byte is zero and no union field is held.
@@ -44,13 +45,23 @@
  private:
   std::size_t Below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
+  // A number from 0 to `limit`, both included. A quarter of the calls give 0 and a quarter give the
+  // limit, where mistakes are most likely. The others give any number of the range.
+  std::size_t UpTo(std::size_t limit) {
+    const std::size_t kind = Below(4);
+    if (kind == 0) return 0;
+    if (kind == 1) return limit;
+    return Below(limit + 1);
+  }
+
   void Fill(LPQMXMETA meta, const Value& record, FieldValue& field) {
     field.present = true;
     if (const std::optional<std::size_t> limit = MaxCounted(meta, field.entry)) {
       field.elements = {DefaultElement(meta, field.entry)};
-      // Writes a value from 0 to the limit into the lowest byte. A limit of at most 100 fits one
-      // byte, so ElementsOf always accepts it.
-      field.elements.front().bytes.front() = static_cast<char>(Below(*limit + 1));
+      // Writes a value from 0 to the limit into the lowest byte, often one of these two, so that
+      // counted fields are often empty or as long as the limit allows. A limit of at most 100 fits
+      // one byte, so ElementsOf always accepts it.
+      field.elements.front().bytes.front() = static_cast<char>(UpTo(*limit));
       return;
     }
     // A count that is out of range gives no elements.
@@ -70,22 +81,38 @@
     return limit;
   }
 
+  // Overwrites the bytes of an element and keeps their number. Half of the elements get random
+  // bytes. The other half is shared equally by all zero, all 0xff and, for signed integers, the
+  // minimum and the maximum.
+  void FillBytes(Value& value) {
+    if (Below(2) == 0) {
+      for (char& byte : value.bytes) byte = static_cast<char>(Below(256));
+      return;
+    }
+    // All zero and all 0xff are the extremes of an unsigned integer, but 0 and -1 of a signed one,
+    // which therefore has two more patterns.
+    const std::size_t pattern = Below(IsSigned(value.type) ? 4 : 2);
+    const bool ones = pattern % 2 == 1;
+    std::ranges::fill(value.bytes, static_cast<char>(ones ? 0xff : 0));
+    // The last byte holds the sign, because the bytes are little-endian. For int16, pattern 2 gives
+    // 00 80, which is -32768, and pattern 3 gives ff 7f, which is 32767.
+    if (pattern >= 2) value.bytes.back() = static_cast<char>(ones ? 0x7f : 0x80);
+  }
+
   Value Element(LPQMXMETA meta, LPQMXMETAENTRY entry) {
     if (const LPQMXMETA inner = InnerMeta(meta, entry)) return Structure(inner);
     Value value = DefaultElement(meta, entry);
     const std::size_t size = qmx_get_entry_unitsize(entry);
     if (value.type == QMX_TYPE_STRING) {
       // A length from 0 to size - 1, leaving room for the terminating zero, made of letters a to
-      // z.
-      value.bytes.resize(Below(size));
+      // z. The empty and the longest text occur often.
+      value.bytes.resize(UpTo(size - 1));
       for (char& byte : value.bytes) byte = static_cast<char>('a' + Below(26));
       return value;
     }
-    // Bytes take a length from 0 to size.
-    if (value.type == QMX_TYPE_BYTES) value.bytes.resize(Below(size + 1));
-    const std::size_t kind = Below(4);
-    // Each element is all 0xff, all zero, or random, so the extremes of each type occur often.
-    for (char& byte : value.bytes) byte = static_cast<char>(kind == 0 ? 0xff : kind == 1 ? 0 : Below(256));
+    // Bytes take a length from 0 to size, often one of these two.
+    if (value.type == QMX_TYPE_BYTES) value.bytes.resize(UpTo(size));
+    FillBytes(value);
     return value;
   }
 
